The check that Cbrt works in place, and gives an element the same result at any position, runs on double arrays only. Float arrays need it too, covering each position of the array, because a small position-dependent float difference could still pass the accuracy bounds.

InPlaceAndPositionIndependent states its property without naming a precision, but the array x it fills is a std::vector<double>, and the result it compares is a double as well. So the test says nothing about the float kernels when source and destination are the same array, or when an arbitrary value moves from one position to another. The shared runCases helper does place float inputs at a few positions, but it uses fixed special values and separate buffers. The accuracy sweep uses many float inputs, but it only holds them to a bound in ulp, which is 8 for the A21 class. A lane that disagrees with the others by one ulp could therefore go unnoticed.

The double part compares y[32] with y[3] and a one-element call on x[7] with y[7]. Copying exactly those comparisons for float would be weak. A float vector in this library has 16 lanes against 8 for double, and the AVX2 backend holds it as two halves of 8 lanes. Positions 3 and 7 both fall in the lower half of the first vector, so the upper half would never be compared. I therefore run each of the 33 float elements alone and compare it bit for bit with its result from the in-place call. This also makes a separate comparison of y[32] with y[3] unnecessary for float. The length 33 covers two full float vectors and a tail of one element.

Suppose element 12 holds 8.0f, and a kernel returns 0x40000001 for it inside the array but 0x40000000 when it is alone. At present this test passes, because it makes no float call. With the float loop it fails and reports the kernel name with " element 12". If both calls return 0x40000000, it passes.

The float values come from the same rng, but they are drawn after the doubles, so the double inputs stay as they are. I use sameBits rather than ==, so that a signed zero or a NaN payload would count if the generator produces one. The status should be 0 in both the in-place and the single calls, as the accuracy sweep already expects for Cbrt, so I check it in both. The comment above the test should name both precisions and say that the float part covers every position.

@@ -127,7 +127,8 @@
   }
 }
 
-// In place, and the result of an element does not depend on its position (block or tail).
+// In place, and the result of an element does not depend on its position (block or tail), in
+// both precisions; 32f compares every position with the element run alone.
 TEST(Cbrt, InPlaceAndPositionIndependent) {
   vt::Rng rng(7);
   std::vector<double> x(33);
@@ -140,6 +141,19 @@
     double one;
     kernelOf(f, kBuilt)(&x[7], &one, 1);
     EXPECT_TRUE(vt::sameBits(one, y[7])) << f.name;
+  }
+  // 33 floats: two full vectors of 16 lanes and a tail of one.
+  std::vector<float> xf(33);
+  for (float& v : xf) v = rng.anyFloat();
+  for (const auto& f : k32) {
+    std::vector<float> y = xf;
+    EXPECT_EQ(kernelOf(f, kBuilt)(y.data(), y.data(), 33), 0) << f.name;
+    for (int i = 0; i < 33; ++i) {
+      float one = 0;
+      EXPECT_EQ(kernelOf(f, kBuilt)(&xf[i], &one, 1), 0) << f.name << " element " << i;
+      EXPECT_TRUE(vt::sameBits(one, y[i]))
+          << f.name << " element " << i << ": " << vt::hexOf(one) << " alone, " << vt::hexOf(y[i]);
+    }
   }
 }
 
